The balance run tests repeat themselves. The game's command line is typed out in full for the two-by-two slice and again for the single repeated run, although the comparison between them depends on both using the same seed. Most option cases spell out the same two leading flags. Each text search has its failure output attached by hand, and for a refused option that output omits the text that was expected. State the shared parts once and have a failed search report both the missing text and the text searched. Keep the same command lines, cases and checks.

The main test runs the built game twice. The first run drives cars 0 and 1 on levels 1 and 2, and the second drives only car 1 on level 2. Both calls to `runGame` build the same kind of string: `--headless --balance`, a list of cars, a list of levels, `--seed 3`, and `--report` with a path. Only the two lists and the path differ, but a reader has to compare two long literals, broken at different points, to find that out.

The seed is the part where this duplication matters. The test compares the entry at index 0 of the second report with the entry at index 3 of the first, as whole JSON objects, and the comment there says that both runs need the same seed. Today that condition rests on the digit 3 being typed identically in two strings, and a third time in the check on `json["seed"]`. Someone who changes the seed in one call would probably get a failing comparison that looks like state carried over between runs, when the real cause is in the test.

I put the command line into a helper, `runSlice`, which takes the cars, the levels and the report path. The seed becomes a constant, `sliceSeed`, which the helper puts into the command and which the check on the report also uses. I do not make the seed a parameter of the helper, because then each call would state it again and the two calls could differ, which is the weakness I want to remove.

The command must stay exactly the same. For the second run, `runSlice("1", "2", alone)` produces `--headless --balance --balance-cars 1 --balance-levels 2 --seed 3 --report ` followed by the path, which is the string that the present literal gives. For the first run, the arguments `"0,1"` and `"1,2"` give the same options in the same order as now. The lists stay strings in the helper, since the command line takes them as comma-separated text and converting vectors would add code without adding a check.

The exit status check stays in the test body and does not move into `runSlice`. `ASSERT_EQ` returns from the function that contains it, so it cannot be used in a helper that returns a `GameRun`. Even in a void helper it would leave only the helper, and the test would go on to parse a report that may not exist. Stopping before the parse is what the comment beside the first assertion asks for, so both assertions keep their place between the run and the reading of its report.

The second report is also read and parsed twice, once for the comparison of runs and once for the check that `progression` is absent. I read it once into `aloneJson`, after the status assertion. The variable is const, like `json` in the same test, and the indexing used here works on a const object as it already does there. If the report is malformed, the parse still throws at the same point in the test, before the comparison.

The text searches have a different weakness. `contains` returns a `bool`, so a failed `EXPECT_TRUE` can say only that the value was false, and each caller has to stream the useful details itself. The loop over the expected lines streams both the line and the output. The check on the repeated run streams only the output. The check on a refused option streams only `r.error`, so its message does not state plainly which text was being looked for.

GoogleTest has `::testing::AssertionResult` for this purpose: a predicate can return it in place of a `bool`, and `EXPECT_TRUE` prints its message on failure. With `contains` returning that type, the call sites keep their form and drop the streamed text. I prefer this to a function that calls `EXPECT_TRUE` internally, because that would report the line inside the helper as the place of the failure, and the test would then need a `SCOPED_TRACE` to recover the caller's line.

As an example, suppose the message for `--balance-levels 0` no longer held `from 1 to 7`. Under the present code the assertion reports that `contains(r.error, GetParam().mentions)` is false and then prints the error. Under the new code it also says that `"from 1 to 7"` is not in that error. When the text is present, the result is a success and nothing is printed, so what passes and what fails is decided by the same `find` comparison as before.

On the parser side, six of the refused cases and the test of the accepted lists all start with `--headless` and `--balance`. The options that matter in each case come after that pair. A small function, `balanceArgs`, puts the pair in front of the arguments it is given, so a case such as `balanceArgs({"--balance-cars", "2,2"})` shows only what is special about it. The resulting vector still holds the four strings `--headless`, `--balance`, `--balance-cars` and `2,2`, in that order.

Two refused cases must not use that function. `{"--balance"}` checks that the flag is refused without `--headless`, and `{"--balance-cars", "0"}` checks that a list is refused without `--balance`. Adding the pair would remove the very fault that each case is about, so they keep their arguments written out. The braced lists passed to `balanceArgs` become a `std::vector<std::string>` through its initializer-list constructor, even when they hold a single string, as in the case where the list after `--balance-cars` is missing.

No new test case is needed, because the existing checks already pin down the behaviour: the status, the texts in the output, the JSON fields, the equality of the repeated run, and the parsed or refused options all stay. The comment about the seed does need new wording, since the shared value now comes from `runSlice` and the reader should know where to find it. The rest can be confirmed by building the tests and running them against the game binary.

@@ -23,17 +23,34 @@
     return nlohmann::json::parse(in);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`. A failure prints both, so callers need not stream them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Every slice is driven with this seed, so that a run can be compared between two slices.
+constexpr int sliceSeed = 3;
+
+// Runs the built game on the given cars and levels, both comma-separated lists as on the command
+// line, and has it write its JSON report to `report`.
+GameRun runSlice(const std::string& cars, const std::string& levels,
+                 const std::filesystem::path& report) {
+    return runGame("--headless --balance --balance-cars " + cars + " --balance-levels " + levels +
+                   " --seed " + std::to_string(sliceSeed) + " --report " + report.string());
+}
+
+// The arguments of a headless balance run, followed by `more`.
+std::vector<std::string> balanceArgs(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--balance"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 TEST(BalanceRun, DrivesEveryCarOnEveryLevelOfTheSliceAndReportsWhatEachPays) {
     test::TempDirectory dir;
     const auto report = dir.path() / "economy.json";
-    const GameRun r = runGame(
-        "--headless --balance --balance-cars 0,1 --balance-levels 1,2 "
-        "--seed 3 --report " +
-        report.string());
+    const GameRun r = runSlice("0,1", "1,2", report);
     // Stops here on a failed run, because the report may then not exist and parsing it would only
     // hide the program's own output.
     ASSERT_EQ(r.status, 0) << r.out;
@@ -43,12 +60,12 @@
                              "car 1 on level 2: ", "car      level 1   level 2\n",
                              "runs to own each car and level from a fresh start (10000 coins)",
                              "\ncar 1           8000 ", "\nlevel 2         5000 ", "\neverything "})
-        EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, line));
 
     const nlohmann::json json = readJson(report);
     EXPECT_EQ(json["cars"], (std::vector<int>{0, 1}));
     EXPECT_EQ(json["levels"], (std::vector<int>{1, 2}));
-    EXPECT_EQ(json["seed"], 3);
+    EXPECT_EQ(json["seed"], sliceSeed);
     EXPECT_EQ(json["videoCoins"], 5000);
     // Cars form the outer loop and levels the inner one, so index 3 is car 1 on level 2. The
     // repeated run below is compared with that entry.
@@ -74,18 +91,16 @@
 
     // The same run on its own pays the same: nothing of the runs before it carries over.
     const auto alone = dir.path() / "alone.json";
-    const GameRun again =
-        runGame("--headless --balance --balance-cars 1 --balance-levels 2 --seed 3 --report " +
-                alone.string());
+    const GameRun again = runSlice("1", "2", alone);
     ASSERT_EQ(again.status, 0) << again.out;
+    const nlohmann::json aloneJson = readJson(alone);
     // Compares the whole JSON object, so a field that differs in any way fails the test, not just
-    // the coins. Both runs need the same seed for this to hold.
-    EXPECT_EQ(readJson(alone)["runs"][0], json["runs"][3]);
-    EXPECT_TRUE(contains(again.out, "counted from a fresh start, which drives car 0 on level 1"))
-        << again.out;
+    // the coins. This needs the same seed in both runs, which runSlice gives them.
+    EXPECT_EQ(aloneJson["runs"][0], json["runs"][3]);
+    EXPECT_TRUE(contains(again.out, "counted from a fresh start, which drives car 0 on level 1"));
     // Car 0 and level 1 are outside this slice, so there is no starting point to count from: the
     // output says so and the report leaves the key out.
-    EXPECT_FALSE(readJson(alone).contains("progression"));
+    EXPECT_FALSE(aloneJson.contains("progression"));
 }
 
 // One command line and a piece of text its error message has to contain. Cases with escaped quotes
@@ -100,7 +115,7 @@
 TEST_P(BalanceOptions, AreRefusedWithWhatIsWrong) {
     const auto r = app::parseCommandLine(GetParam().args);
     EXPECT_FALSE(r.options);
-    EXPECT_TRUE(contains(r.error, GetParam().mentions)) << r.error;
+    EXPECT_TRUE(contains(r.error, GetParam().mentions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,19 +123,19 @@
     ::testing::Values(
         Refused{{"--balance"}, "--balance runs headless"},
         Refused{{"--balance-cars", "0"}, "go with --balance"},
-        Refused{{"--headless", "--balance", "--data-dir", "d"}, "its own scratch store"},
-        Refused{{"--headless", "--balance", "--balance-cars"}, "--balance-cars needs a list"},
-        Refused{{"--headless", "--balance", "--balance-cars", "0,11"},
+        Refused{balanceArgs({"--data-dir", "d"}), "its own scratch store"},
+        Refused{balanceArgs({"--balance-cars"}), "--balance-cars needs a list"},
+        Refused{balanceArgs({"--balance-cars", "0,11"}),
                 "\"0,11\" is not a list of distinct numbers from 0 to 10"},
-        Refused{{"--headless", "--balance", "--balance-cars", "2,2"}, "\"2,2\""},
-        Refused{{"--headless", "--balance", "--balance-levels", "0"}, "from 1 to 7"},
-        Refused{{"--headless", "--balance", "--balance-levels", "1,"}, "\"1,\""}));
+        Refused{balanceArgs({"--balance-cars", "2,2"}), "\"2,2\""},
+        Refused{balanceArgs({"--balance-levels", "0"}), "from 1 to 7"},
+        Refused{balanceArgs({"--balance-levels", "1,"}), "\"1,\""}));
 
 // The list is kept as typed, not sorted. It also covers the upper ends of both ranges: car 10 and
 // level 7 are accepted, while 11 is refused in the cases above.
 TEST(BalanceOptions, AListNamesTheSliceInItsOrder) {
-    const auto r = app::parseCommandLine(
-        {"--headless", "--balance", "--balance-cars", "10,0,4", "--balance-levels", "7"});
+    const auto r =
+        app::parseCommandLine(balanceArgs({"--balance-cars", "10,0,4", "--balance-levels", "7"}));
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->balanceCars, (std::vector<int>{10, 0, 4}));
     EXPECT_EQ(r.options->balanceLevels, (std::vector<int>{7}));
